The full-disk and read-only fault tests don't cover a spectrometer whose model chain is already stored when a repeat download of its package fails. Cover that under both faults: the failure is reported, the stored chain still loads, and downloading works again afterwards. Losing a working chain would leave the instrument unusable offline.

The read-only case ends by fetching the models once the directory is writable again, and the full-disk case ends by counting the stored products. Both probably reach their model checks with no chain stored for the spectrometer, so the failure they see is that of a first download. `downloadANNs` promises more than a clean failure: on any failure the earlier package stays as it was. An implementation that cleared the serial's folder before unpacking the new package could break that promise on a full or read-only disk, and these cases would probably still pass.

I add one case per fault instead of extending the existing ones. Storing a chain at the start of an existing case would turn its first-download check into something else, because `getANNs` serves a fresh stored chain without downloading. For the same reason the failing step has to be `downloadModels`, which always goes to the network, and the check afterwards has to be `storedModels`, which cannot be rescued by it.

Take the full disk with 8 * 1024 bytes to spare. Unpacking a three-model package needs at least `info.json` and three model files, so more than two 4096-byte pages, and it should fail while unpacking. The expected outcome is one call with "9011: Unable to fetch tuning data from web", then a `storedModels` outcome without an error. If the old folder had been removed first, `storedModels` would report an error and the new case would fail. On the read-only directory the same two outcomes are expected, since the staging folder cannot be created there.

The chain has to be stored before the fault is set up, so each case asserts that first. `makeReadOnly` can skip where the machine offers no way to do it, so that case returns early when skipped. Both cases also run `expectNothingLostOrLeft`, which covers the catalogue, the cached calibration and unfinished files. They finish with a `downloadModels` after `grow` or `makeWritable`, to pin down that a failed attempt does not block a later one. Only tests change, so callers of the kit notice nothing.

@@ -162,6 +162,19 @@
   EXPECT_FALSE(download().error);
   EXPECT_FALSE(models(spectrometer()).error);
   EXPECT_EQ(storedProducts(), kCatalogSize);
+}
+
+TEST_F(FullDisk, AFailedModelDownloadKeepsTheStoredChain) {
+  ASSERT_FALSE(models(spectrometer()).error);
+  fill(8 * 1024);
+  const auto pkg = downloadModels(spectrometer());
+  EXPECT_EQ(pkg.calls, 1);
+  EXPECT_EQ(hcf_test::describe(pkg.error), "9011: Unable to fetch tuning data from web");
+  EXPECT_FALSE(storedModels(spectrometer()).error) << "the stored chain is kept";
+  expectNothingLostOrLeft("full disk, chain stored");
+
+  grow();
+  EXPECT_FALSE(downloadModels(spectrometer()).error);
 }
 
 // ---- a read-only data directory -----------------------------------------------------------
@@ -217,6 +230,20 @@
   makeWritable();
   EXPECT_FALSE(download().error);
   EXPECT_FALSE(models(spectrometer()).error);
+}
+
+TEST_F(ReadOnly, AFailedModelDownloadKeepsTheStoredChain) {
+  ASSERT_FALSE(models(spectrometer()).error);
+  makeReadOnly();
+  if (IsSkipped()) return;
+  const auto pkg = downloadModels(spectrometer());
+  EXPECT_EQ(pkg.calls, 1);
+  EXPECT_EQ(hcf_test::describe(pkg.error), "9011: Unable to fetch tuning data from web");
+  EXPECT_FALSE(storedModels(spectrometer()).error) << "the stored chain is kept";
+  expectNothingLostOrLeft("read-only, chain stored");
+
+  makeWritable();
+  EXPECT_FALSE(downloadModels(spectrometer()).error);
 }
 
 // ---- store files --------------------------------------------------------------------------
